The floor program always runs at the fountain's frame rate cap with vertical sync on, so its on-screen frame rate says nothing about how much faster the cheapest drawing could go. Let a user start it with `--uncapped` to run without the cap and without asking for vertical sync. Without arguments it should run as it does today; any other argument should print a usage line and exit with status 1.

`setup()` calls `ofSetFrameRate(kFrameRateCap)` and `ofSetVerticalSync(true)` unconditionally, and `main()` takes no arguments, so the only pacing available is the fountain's own. That is right for comparing the two programs under equal conditions. However, `kFrameRateCap` is 30, so on any machine that keeps up, the frame rate shown is about 30 however cheap the drawing is. The headroom of the floor, which is a natural thing to want from a program that exists to show the lowest cost, stays hidden behind the cap.

The kit already supports what is needed: `ofSetFrameRate` documents 0 as uncapping the loop, and `ofSetVerticalSync` takes a bool. Both have to change together. Lifting only the cap would leave the swap waiting for the display, and dropping only vertical sync would leave the loop at 30. I therefore use one switch for the pair rather than two options, one of which would be of little use alone. Raising `kFrameRateCap` is no alternative, because the fountain uses the same constant and would change too.

The two calls belong in `setup()`, so the choice has to reach the scene before the kit starts it. Passing it to the `CheapestScene` constructor and keeping it in a const member does that without a global. With no arguments the scene gets false, and `setup()` still calls `ofSetFrameRate(30)` and `ofSetVerticalSync(true)`. With `--uncapped` it gets true, and the calls become `ofSetFrameRate(0)` and `ofSetVerticalSync(false)`. Launches are counted per frame, three at a time, and not per second, so a faster loop does not thin out the scene or crowd it; each frame carries the same kind of load as before. The opening comment promises the same pacing as the fountain, so it has to say that this option is the exception.

Arguments need some care. A misspelt `--uncaped` that was silently ignored would give a capped run that could be mistaken for an uncapped result. So anything other than the exact option prints a usage line to stderr and returns 1, before the window is created. Today such an argument has no effect, so a script that passes a stray one would notice; that is probably nobody, but it is worth a check. Repeating `--uncapped` is harmless, since it only sets the same flag again. `argv[0]` is read only inside the loop, which runs only when there is at least one argument after it.

One limit remains outside this program: the kit's vertical sync request does nothing where the driver offers no swap control, so a driver or compositor that enforces its own pacing can still hold the rate down. A check by hand should cover three starts: no argument, where the rate settles near 30; `--uncapped`, where it should rise above that on a capable machine; and an unknown argument, which should print the usage line, open no window and exit with status 1.

@@ -2,11 +2,17 @@
 // a frame, the same speed and direction draws), the same 22-gon discs and the same two text
 // lines, drawn the cheapest way at hand: particles in one contiguous array, every disc's fan
 // in one vertex array sent with a single multi-draw call, the count known without a walk.
+//
+// With --uncapped the pacing alone differs: no frame rate cap and no vertical sync asked for,
+// so the frame rate line shows how fast the floor can go. Launches are per frame, so each
+// frame's load stays that of the capped run.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "FountainConstants.h"
@@ -31,9 +37,11 @@
 
 class CheapestScene : public ofBaseApp {
 public:
+    explicit CheapestScene(bool isUncapped) : isUncapped(isUncapped) {}
+
     void setup() override {
-        ofSetFrameRate(kFrameRateCap);
-        ofSetVerticalSync(true);
+        ofSetFrameRate(isUncapped ? 0 : kFrameRateCap);  // 0 lifts the cap
+        ofSetVerticalSync(!isUncapped);
         ofBackground(0, 0, 0);
         spawnX = static_cast<float>(ofGetWidth() / 2);
         spawnY = static_cast<float>(ofGetHeight() - kSpawnHeightAboveBottom);
@@ -84,6 +92,7 @@
     }
 
 private:
+    const bool isUncapped;
     float spawnX = 0, spawnY = 0;
     std::vector<Disc> discs;
     std::vector<float> vertices;
@@ -93,9 +102,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool isUncapped = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a capped run's figures.
+        if (std::strcmp(argv[i], "--uncapped") != 0) {
+            std::fprintf(stderr, "usage: %s [--uncapped]\n", argv[0]);
+            return 1;
+        }
+        isUncapped = true;
+    }
+
     ofAppWindow window;
     ofSetupOpenGL(&window, fountain::kWindowWidth, fountain::kWindowHeight, OF_WINDOW);
-    ofRunApp(new CheapestScene());
+    ofRunApp(new CheapestScene(isUncapped));
     return 0;
 }
